Mathf::Repeat and Mathf::PingPong only work when the length is positive. A length of zero gives NaN, and a negative length gives a value stuck at one end of a range, or outside the range entirely. Make both return 0 for a zero length, and cycle between zero and the length when it is negative, so tunable ranges can collapse or point downwards. Results for positive lengths must stay the same.

Repeat subtracts a whole number of lengths from t and then clamps the remainder between 0 and length. The subtraction already works for a negative length: the quotient is floored, so the remainder lands above length and at or below zero. The clamp spoils it, because it passes 0 as the lower bound and the negative length as the upper one. For Repeat(5, -3) the remainder is 5 - 6 = -1, which is below 0, so the result is 0. For Repeat(6, -3) the remainder is 0, which is above -3, so the result is -3. No other finite remainder gets through. Zero fails differently: 5 / 0 is infinity, infinity times 0 is NaN, and NaN passes through the clamp because both of its comparisons are false.

PingPong inherits both problems and adds one of its own. It wraps t over twice the length and returns length - |t - length|, which assumes that length is the high point of the cycle. With t = 4 and length -3, Repeat(4, -6) currently returns 0 and PingPong returns -3 - 3 = -6, which is outside the range. Repairing Repeat alone would make the wrapped value -2, but the formula would then give -3 - 1 = -4, still out of range. So PingPong needs its own handling of a negative length.

In Repeat I keep the floor arithmetic and order the clamp bounds with std::min and std::max against zero. Negating the arguments and calling Repeat again would also work, but the remainder is already correct, so ordering the bounds is the smaller step. A zero length returns 0 before the division, since 0 is the only value left in such a range. This also holds when t itself is NaN. In PingPong a negative length makes the turning point the low end, so the distance from it is added instead of subtracted. Repeat(5, -3) then gives -1, and PingPong(4, -3) gives -3 + |-2 + 3| = -2, the mirror image of the 2 that length 3 gives. A zero length needs no branch there, because the wrapped value is 0 and the subtraction yields 0.

For a positive length the ordered bounds are again 0 and length, and PingPong takes the same subtraction as before, so those results do not move. That matters for DeltaAngle, which wraps its difference over 360. The signatures stay as they are too. Code that passes a negative length today will get different values, but the present ones are hardly usable, so I doubt anything depends on them; it is still worth checking.

Tests should pin Repeat(5, -3) at -1, Repeat(6, -3) at 0 and Repeat(5, 0) at 0. For PingPong they should cover length -3 at t = 0, 3, 4 and 7, expecting 0, -3, -2 and -1, plus a zero length. Repeat(-90, 360) at 270 and PingPong(4, 3) at 2 guard the positive side.

@@ -28,9 +28,15 @@
     return a != b ? Clamp01((v - a) / (b - a)) : 0.f;
 }
 float Repeat(float t, float length) {
-    // Using floor brings negatives into range too: Repeat(-90, 360) is -90 + 360 = 270. The clamp
-    // absorbs rounding at the ends.
-    return Clamp(t - std::floor(t / length) * length, 0.f, length);
+    // A zero length leaves 0 as the only value in range; dividing by it would give NaN.
+    if (length == 0.f) return 0.f;
+    // Using floor brings negatives into range too: Repeat(-90, 360) is -90 + 360 = 270. With a
+    // negative length the range lies below zero instead: Repeat(5, -3) is 5 - 6 = -1.
+    float wrapped = t - std::floor(t / length) * length;
+    // The clamp absorbs rounding at the ends. A negative length is the lower end, not the upper.
+    float lo = std::min(length, 0.f);
+    float hi = std::max(length, 0.f);
+    return Clamp(wrapped, lo, hi);
 }
 float DeltaAngle(float current, float target) {
     float d = Repeat(target - current, 360.f);
@@ -50,7 +56,13 @@
 float PingPong(float t, float length) {
     t = Repeat(t, length * 2.f);
     // One period covers the way there and back: with length 3, t = 4 gives 3 - |4 - 3| = 2.
-    return length - std::fabs(t - length);
+    float fromTurn = std::fabs(t - length);
+    if (length < 0.f) {
+        // The turn at length is now the low point, so the distance from it counts upwards: with
+        // length -3, t = 4 wraps to -2 and gives -3 + |-2 + 3| = -2.
+        return length + fromTurn;
+    }
+    return length - fromTurn;
 }
 float SmoothStep(float from, float to, float t) {
     t = Clamp01(t);
